The sport preset test writes the expected program settings of each row as a string such as "PStSrlDkA". To read a row you must know the letter order by heart, and the letter s stands for two different settings. When a preset changes, the failure shows two of these strings, and you have to count positions to find the setting that moved. Make the expectations and the failure output say in plain setting names what each preset switches on, and keep the lap mode recognisable as its own expectation. Every value checked today must still be checked.

The preset test opens a race by its configuration code and compares what the opening has set. Most expectations are separate columns, but eight program switches and the lap mode share one string column called program. A row such as SI_AS carries "PStSrlDkA": position decides which setting a letter means, upper case means on, and the last letter is A or M for the lap mode.

That encoding needs a lot of support. A comment at the head of the data function lists the order, a second comment above the rows explains the SI_AS string letter by letter, a third one inside the helper warns that the calls must match the listed order, and a fourth one in the test body explains that the fetched program is not the program object. Four comments for one column are a good sign that the column is the problem.

The worst point is the letter s, which stands for both isStopAutoSearch and isStartAutoSearch. They sit at the second and fourth positions, with isStopAutoStore as t between them. These are exactly the settings in which several presets differ, so a reader who confuses the two reads the wrong preset without noticing.

Take SI_NS, whose row expects "pstSrLDkA". Suppose the preset wrongly turned on the stop search instead of the start search. The present comparison would report the actual string "pStsrLDkA" against "pstSrLDkA". The check fails as it should, but the person reading the output has to count letters and then return to the comment to learn which two settings are involved.

With names in place of letters, the same mistake gives an actual text of "isStopAutoSearch isShowRankLap isDisplayboardActiveInEditMenu" against an expected "isStartAutoSearch isShowRankLap isDisplayboardActiveInEditMenu". No table is needed to read that, and the names are the ones the program class itself uses, so they can be searched for directly.

So each row gets a QStringList of the settings that are on, and whatever the list leaves out is expected off. For SI_AS the letters P, S, S and D become isPrintAllNetTimesAtStop, isStopAutoSearch, isStartAutoSearch and isDisplayboardActiveInEditMenu. For SI_TW, "PStsrldkA" becomes only isPrintAllNetTimesAtStop and isStopAutoSearch, which says at once how little is on without a preset.

I considered eight bool columns, one per setting. That would give each setting its own comparison, but a row would then be a run of true and false values that is again read by position, next to gap and printCrono, which are already bools. It would move the counting from letters to literals. A list of names avoids this, because a setting that is off takes no space in the row.

The lap mode is not a switch that is on or off, so it does not belong in the list. It becomes a bool column, manualLaps. The present helper writes M for LAP_MODE_MANUAL and A for anything else, and I keep exactly that meaning by comparing getLapMode() == SIEnum::LAP_MODE_MANUAL with the column. Expecting LAP_MODE_AUTO explicitly would be a stricter statement than the rows make today, and it is not needed for this purpose.

The helper becomes a small table in which each name stands beside the value read from the program, followed by a loop that collects the names that are on. Reading through QObject::property by name would save the second spelling, since these settings are Qt properties as well. However, a misspelled property name simply yields an invalid QVariant and counts as off, whereas the direct reads of the members are checked by the compiler. I keep the direct reads.

A misspelled name in a row cannot slip through either. The comparison is between whole texts, so a name that the helper does not produce makes that row fail and shows the wrong spelling. This is why I do not test each setting with a contains() call on the row's list: a typo for a setting that is off would then go unnoticed.

I compare the two lists joined with spaces and not as lists. A QCOMPARE on two QStringLists reports only the sizes when they differ in length, and a preset that gains or loses one setting always changes the length. The joined text shows all names on both sides. Even all eight names together stay at well under two hundred characters, so the text should fit in the failure message without being cut.

Order still matters in one respect: a row lists its names in the order in which the helper collects them. I could sort both sides, but that would add code to every comparison for little gain. If someone writes a row in another order, the failure shows the same names in a different sequence, which is easy to recognise. The comment at the column states the order rule once.

One small difference follows from the split. Today a wrong switch and a wrong lap mode show up in a single failure, while afterwards the settings comparison comes first and a failure there ends the row before the lap mode is compared. The row fails in both cases, and the lap mode failure becomes clearer on its own, so I accept that.

What has to be pinned down is the translation itself, since the rows must state the same facts as before. Each of the eight switches is on in at least one row: isStopAutoStore only in SI_TR, isRiduzorev only in SI_PU, and isLockKeyDeleteEvent in SI_CY and GS_CY. Manual laps are expected for SI_EN, SI_RE, GS_GE and GS_MA. The numeric columns, gap, printCrono and the lap that becomes the stop, including the 4 of SI_RE, keep their values, and the row names stay, so selecting a single row from the command line works as before.

@@ -34,10 +34,6 @@
 
 void TestSingleStartPresets::codeChoosesThePreset_data()
 {
-    // Program settings as letters in this order, upper case when on:
-    // printAllNetTimesAtStop, stopAutoSearch, stopAutoStore, startAutoSearch,
-    // isRiduzorev, isShowRankLap, isDisplayboardActiveInEditMenu,
-    // isLockKeyDeleteEvent; then the lap mode (A auto, M manual).
     QTest::addColumn<QString>("code");
     // A higher number is a coarser time. As the header test shows for the standard version, 2
     // prints as 1/100s (SI_AS), 3 as 1/10s (SI_RE) and 5 as 1s (GS_MA).
@@ -49,58 +45,100 @@
     QTest::addColumn<int>("tieMode");
     QTest::addColumn<bool>("gap");
     QTest::addColumn<bool>("printCrono");
-    QTest::addColumn<QString>("program");
+    // The program settings that are on, by name; one that is not listed is expected off. The names
+    // stand in the order in which settingsOn collects them: isPrintAllNetTimesAtStop,
+    // isStopAutoSearch, isStopAutoStore, isStartAutoSearch, isRiduzorev, isShowRankLap,
+    // isDisplayboardActiveInEditMenu, isLockKeyDeleteEvent.
+    QTest::addColumn<QStringList>("settings");
+    // Whether the lap mode is the manual one.
+    QTest::addColumn<bool>("manualLaps");
     QTest::addColumn<uint>("lapToBeStop");
 
-    // Read by position, as s stands for two settings: P net times printed, S stop search on, t
-    // stop store off, S start search on, r and l off, D displayboard on, k off, A automatic laps.
-    QTest::newRow("SI_AS alpine ski") << "SI_AS" << 2u << qint64(0) << 1 << 0 << false << true << "PStSrlDkA" << 0u;
-    QTest::newRow("SI_NS nordic ski") << "SI_NS" << 3u << qint64(0) << 1 << 1 << false << true << "pstSrLDkA" << 0u;
-    QTest::newRow("SI_EN endurance") << "SI_EN" << 2u << qint64(0) << 0 << 0 << false << true << "pstSrlDkM" << 0u;
-    QTest::newRow("SI_TR training") << "SI_TR" << 2u << qint64(0) << 0 << 0 << false << false << "PSTSrlDkA" << 0u;
+    QTest::newRow("SI_AS alpine ski")
+        << "SI_AS" << 2u << qint64(0) << 1 << 0 << false << true
+        << QStringList{"isPrintAllNetTimesAtStop", "isStopAutoSearch", "isStartAutoSearch",
+                       "isDisplayboardActiveInEditMenu"}
+        << false << 0u;
+    QTest::newRow("SI_NS nordic ski")
+        << "SI_NS" << 3u << qint64(0) << 1 << 1 << false << true
+        << QStringList{"isStartAutoSearch", "isShowRankLap", "isDisplayboardActiveInEditMenu"}
+        << false << 0u;
+    QTest::newRow("SI_EN endurance")
+        << "SI_EN" << 2u << qint64(0) << 0 << 0 << false << true
+        << QStringList{"isStartAutoSearch", "isDisplayboardActiveInEditMenu"}
+        << true << 0u;
+    QTest::newRow("SI_TR training")
+        << "SI_TR" << 2u << qint64(0) << 0 << 0 << false << false
+        << QStringList{"isPrintAllNetTimesAtStop", "isStopAutoSearch", "isStopAutoStore", "isStartAutoSearch",
+                       "isDisplayboardActiveInEditMenu"}
+        << false << 0u;
     // The one row with a lap that becomes the stop.
-    QTest::newRow("SI_RE relay") << "SI_RE" << 3u << qint64(0) << 0 << 0 << false << true << "pstSrLDkM" << 4u;
-    QTest::newRow("SI_PU Riduzorev") << "SI_PU" << 3u << qint64(0) << 0 << 1 << true << true << "pStSRLDkA" << 0u;
-    QTest::newRow("SI_CY cycling track") << "SI_CY" << 2u << qint64(0) << 1 << 0 << false << true << "PStSrldKA"
-                                         << 0u;
+    QTest::newRow("SI_RE relay")
+        << "SI_RE" << 3u << qint64(0) << 0 << 0 << false << true
+        << QStringList{"isStartAutoSearch", "isShowRankLap", "isDisplayboardActiveInEditMenu"}
+        << true << 4u;
+    QTest::newRow("SI_PU Riduzorev")
+        << "SI_PU" << 3u << qint64(0) << 0 << 1 << true << true
+        << QStringList{"isStopAutoSearch", "isStartAutoSearch", "isRiduzorev", "isShowRankLap",
+                       "isDisplayboardActiveInEditMenu"}
+        << false << 0u;
+    QTest::newRow("SI_CY cycling track")
+        << "SI_CY" << 2u << qint64(0) << 1 << 0 << false << true
+        << QStringList{"isPrintAllNetTimesAtStop", "isStopAutoSearch", "isStartAutoSearch", "isLockKeyDeleteEvent"}
+        << false << 0u;
     // Expects the same values as SI_CY, so the prefix makes no difference to this preset.
-    QTest::newRow("GS_CY cycling track, not cycling") << "GS_CY" << 2u << qint64(0) << 1 << 0 << false << true
-                                                      << "PStSrldKA" << 0u;
-    QTest::newRow("GS_GE generic") << "GS_GE" << 3u << qint64(0) << 1 << 0 << false << true << "PstsrlDkM" << 0u;
-    QTest::newRow("GS_MA marathon") << "GS_MA" << 5u << qint64(5000) << 1 << 0 << false << true << "pstSrLDkM"
-                                    << 0u;
+    QTest::newRow("GS_CY cycling track, not cycling")
+        << "GS_CY" << 2u << qint64(0) << 1 << 0 << false << true
+        << QStringList{"isPrintAllNetTimesAtStop", "isStopAutoSearch", "isStartAutoSearch", "isLockKeyDeleteEvent"}
+        << false << 0u;
+    QTest::newRow("GS_GE generic")
+        << "GS_GE" << 3u << qint64(0) << 1 << 0 << false << true
+        << QStringList{"isPrintAllNetTimesAtStop", "isDisplayboardActiveInEditMenu"}
+        << true << 0u;
+    QTest::newRow("GS_MA marathon")
+        << "GS_MA" << 5u << qint64(5000) << 1 << 0 << false << true
+        << QStringList{"isStartAutoSearch", "isShowRankLap", "isDisplayboardActiveInEditMenu"}
+        << true << 0u;
     // A code without a preset shows the values a race has when nothing sport-specific is applied.
-    QTest::newRow("SI_TW no preset") << "SI_TW" << 2u << qint64(0) << 0 << 0 << true << true << "PStsrldkA" << 0u;
+    QTest::newRow("SI_TW no preset")
+        << "SI_TW" << 2u << qint64(0) << 0 << 0 << true << true
+        << QStringList{"isPrintAllNetTimesAtStop", "isStopAutoSearch"}
+        << false << 0u;
 }
 
 namespace {
 
-// The letters of codeChoosesThePreset_data.
-QString programLetters(const PrgSingleStart &program)
-{
-    // The caller passes the lower-case letter, and a setting that is on raises it. The order of
-    // the calls below must match the order listed with the data rows, or the letters no longer
-    // line up.
-    const auto letter = [](bool on, char c) { return QChar(on ? QChar::fromLatin1(c).toUpper() : QChar::fromLatin1(c)); };
-    QString text;
-    text += letter(program.isPrintAllNetTimesAtStop, 'p');
-    text += letter(program.isStopAutoSearch, 's');
-    text += letter(program.isStopAutoStore, 't');
-    text += letter(program.isStartAutoSearch, 's');
-    text += letter(program.isRiduzorev(), 'r');
-    text += letter(program.isShowRankLap, 'l');
-    text += letter(program.isDisplayboardActiveInEditMenu, 'd');
-    text += letter(program.isLockKeyDeleteEvent, 'k');
-    text += program.getLapMode() == SIEnum::LAP_MODE_MANUAL ? QLatin1Char('M') : QLatin1Char('A');
-    return text;
+// The names of the program settings that are on, as the settings column of
+// codeChoosesThePreset_data lists them.
+QStringList settingsOn(const PrgSingleStart &program)
+{
+    // Each name stands beside the value it is read from, so the two cannot get out of step.
+    const struct
+    {
+        const char *name;
+        bool on;
+    } settings[] = {
+        {"isPrintAllNetTimesAtStop", program.isPrintAllNetTimesAtStop},
+        {"isStopAutoSearch", program.isStopAutoSearch},
+        {"isStopAutoStore", program.isStopAutoStore},
+        {"isStartAutoSearch", program.isStartAutoSearch},
+        {"isRiduzorev", program.isRiduzorev()},
+        {"isShowRankLap", program.isShowRankLap},
+        {"isDisplayboardActiveInEditMenu", program.isDisplayboardActiveInEditMenu},
+        {"isLockKeyDeleteEvent", program.isLockKeyDeleteEvent},
+    };
+    QStringList names;
+    for (const auto &setting : settings) {
+        if (setting.on)
+            names << QString::fromLatin1(setting.name);
+    }
+    return names;
 }
 
 } // namespace
 
 void TestSingleStartPresets::codeChoosesThePreset()
 {
-    // The fetched column named program is a string of letters, so the real program is reached
-    // through open.program() below.
     QFETCH(QString, code);
     QFETCH(uint, precision);
     QFETCH(qint64, rounding);
@@ -108,7 +146,8 @@
     QFETCH(int, tieMode);
     QFETCH(bool, gap);
     QFETCH(bool, printCrono);
-    QFETCH(QString, program);
+    QFETCH(QStringList, settings);
+    QFETCH(bool, manualLaps);
     QFETCH(uint, lapToBeStop);
     SingleStartRace open(code);
     RunningRace &race = open.race();
@@ -121,7 +160,10 @@
     // This setting is on the application's printer and not on the race. SI_TR is the one row that
     // expects it off.
     QCOMPARE(open.app().printer()->isPrintCrono.load(), printCrono);
-    QCOMPARE(programLetters(open.program()), program);
+    // Joined to one text, because two lists of different length would fail with their sizes alone
+    // and not with the names.
+    QCOMPARE(settingsOn(open.program()).join(QLatin1Char(' ')), settings.join(QLatin1Char(' ')));
+    QCOMPARE(open.program().getLapMode() == SIEnum::LAP_MODE_MANUAL, manualLaps);
     QCOMPARE(race.lapToBeStop(), lapToBeStop);
     // The common reset: the four lines on their first channels.
     QVERIFY(race.getLineStatusStart(0) && race.getLineStatusLap(1) && race.getLineStatusStop(65535)
